Cancelling the output device dialog should leave the settings as they were, but for the two AUX outputs it does not. Opening the dialog already turns the record's type into a regular device, and Cancel leaves that in place, so a type the user never accepted can be saved. Accepting the dialog repeatedly for one output also queues that output for re-initialisation several times, although one restart with the final record is enough. A cancelled output dialog should change no stored setting, and an output should be queued at most once, however often its dialog is accepted.

OpenDeviceDialog fetches the record d from the output list, prepares a TDevicesFrm, fills it with LoadFrom(d) and runs it through Exec. On QDialog::Accepted it pushes the output onto FRestart unless the output is 2, calls StoreOutputChoice, and for output 0 copies the sample rate into MixerFreq. This order is sound apart from one line. For outputs 5 and 6, d.DevType = odRegular runs before LoadFrom, so it takes effect before the user has answered.

d is a reference to the live record and not a copy, so that assignment changes the record itself. Nothing on the rejected path restores the old type. The function's own comment even mentions the exception, which tells me the behaviour is known but does not make it right: Cancel should mean that nothing happened. Since DevType is a stored key of the output record, the unwanted value can end up in the system settings the next time they are saved.

Take an AUX 1 record, output 5, whose DevType is odNotUsed. Today the user clicks the button, looks at the list and presses Cancel, and the record now says odRegular. With the assignment moved to the accepted path, the same sequence leaves odNotUsed in place. If the user presses OK instead, the record ends as odRegular both today and afterwards, so accepting a device still makes the AUX output a regular one.

The second weakness is in the accepted branch. FRestart.push_back(output) runs on every acceptance except for output 2, and the comment above it says plainly that an output accepted twice is listed twice. Each entry asks the settings dialog to re-initialise that output on its own OK. The record holds only the last choice by then, so a second entry for the same output can only repeat work that the first entry already covers, and reopening a sound device may well be audible.

For example, start with an empty list and accept the dialog for output 0, then for output 1, then for output 0 again. The present code leaves 0, 1, 0 in the list. The new code leaves 0, 1. I keep the first position of an entry and do not move it to the end, because that is the smaller change, and the entry carries only an index, not a snapshot of the choice made at that moment. The one thing still to be checked is that the owner reads the records when it works through the list, which the purpose of the list strongly suggests.

I considered saving the old DevType and putting it back after Cancel. That would fix the symptom, but it keeps a temporary value in a live settings object while a modal dialog runs its own event loop, and anything reading the record in that time would see it. Writing only after acceptance is simpler and leaves no such window. For the list, I considered a std::set, but FRestart is a reference to a std::vector<int> owned by the caller, so its type has to stay. A linear std::find over a handful of outputs costs nothing worth measuring.

I put the writes to the settings into one function in the anonymous namespace, StoreAccepted, which is called from the accepted branch alone. It sets the AUX type, calls StoreOutputChoice and then copies the rate for output 0. Keeping these three together makes it harder for another write to slip in front of the dialog. The order inside matters: the type is still set before StoreOutputChoice, as it is today, and MixerFreq still follows it, because it takes the rate from the record just written. A second small function, NoteRestart, holds the membership check.

One consequence is that LoadFrom now receives an AUX record with its stored type instead of odRegular. That should make no difference to the dialog: it is meant to take the driver, the device, the rate and the driver's options from the record, and TOutputChoice has no field for the type. Output 2 stays out of the restart list as before. The labels are still refreshed after either answer, since the device list may have changed while the dialog was open.

Three comments have to follow the code. The one above OpenDeviceDialog must lose its exception for the AUX type, the remark about double listing goes away, and the overview at the top should say what Cancel leaves alone and that an output is noted once. The only new include is the algorithm header, which std::find needs.

A test can drive all of this through Exec. It should give both AUX records odNotUsed, return QDialog::Rejected, and check that DevType and the restart list are unchanged; with QDialog::Accepted, DevType must become odRegular. Accepting outputs 0, 1 and 0 must yield exactly 0, 1, and accepting output 2 must leave the list empty. One more check should confirm that MixerFreq equals the stored rate of output 0 after acceptance, so that the order of the writes stays fixed.

@@ -3,9 +3,10 @@
  * the records held by SystemIni(). One number ties everything together: the row in the name table
  * is also the index of the label, the button and the record. A click opens a device dialog for
  * that number; an accepted dialog changes the record and notes this in variables owned by the
- * caller, and then the labels are read again. The constructor leaves the labels empty and the
- * switches unset, so the owner has to call the update methods and LoadMixerSwitches, and
- * StoreMixerSwitches to write the switches back.
+ * caller, and a cancelled one leaves the record and those variables as they were. An output is
+ * noted once, however often its dialog is accepted. After either answer the labels are read again.
+ * The constructor leaves the labels empty and the switches unset, so the owner has to call the
+ * update methods and LoadMixerSwitches, and StoreMixerSwitches to write the switches back.
  */
 #include "dialogs/frm_devicegroups.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -67,6 +70,24 @@
     row->addWidget(label, 1);
     row->addWidget(button);
     return {box, label, button};
+}
+
+// Notes an output for re-initialisation unless it is noted already: the record holds only the last
+// choice, so one restart covers every accepted dialog. An output keeps its first place in the list.
+void NoteRestart(std::vector<int>& restart, int output) {
+    if (std::find(restart.begin(), restart.end(), output) == restart.end()) restart.push_back(output);
+}
+
+// Everything an accepted output dialog writes to the settings. Called after OK only, so that a
+// cancelled dialog leaves no trace in the record.
+void StoreAccepted(int output, const TOutputChoice& choice, TOutputDevice& d) {
+    // The AUX outputs have no switch to the main sound card: a device accepted for one of them is
+    // its own.
+    if (output == 5 || output == 6) d.DevType = odRegular;
+    StoreOutputChoice(choice, d);
+    // Has to follow StoreOutputChoice, since it copies the sample rate from the record just
+    // written.
+    if (output == 0) SystemIni().MixerFreq = d.SampleFreq();
 }
 
 // The device's name as the sound layer describes it now; "" when the
@@ -179,8 +200,8 @@
     }
 }
 
-// Edits one record through the dialog. The record changes only after OK, apart from the type of
-// the AUX outputs, which is set before the dialog opens.
+// Edits one record through the dialog. The record, the mixer rate and the list of outputs to
+// restart change only after OK; Cancel leaves all three as they were.
 void TDeviceGroups::OpenDeviceDialog(int output) {
     TOutputDevicesList& list = *SystemIni().OutputDevice;
     if (output < 0 || output >= list.Count()) return;
@@ -196,15 +217,12 @@
         dlg.cbAsio->setEnabled(false);
         dlg.cbWasapi->setEnabled(false);
     }
-    if (output == 5 || output == 6) d.DevType = odRegular;
+    // d is the live record, not a copy: nothing may be written to it before the dialog is accepted.
     dlg.LoadFrom(d);
     if (Exec(dlg) == QDialog::Accepted) {
-        // An output accepted twice is listed twice.
-        if (output != 2) FRestart.push_back(output);
-        StoreOutputChoice(dlg.Choice(), d);
-        // Has to follow StoreOutputChoice, since it copies the sample rate from the record just
-        // written.
-        if (output == 0) SystemIni().MixerFreq = d.SampleFreq();
+        // The pre-listen output is not restarted.
+        if (output != 2) NoteRestart(FRestart, output);
+        StoreAccepted(output, dlg.Choice(), d);
     }
     // Runs after Cancel too, because the list of devices may have changed while the dialog was
     // open.
